SystemSoundTest says that its tests compare the recorded events in order, but the events of loading registered sounds are thrown away unread, and the threaded test checks only a total of 200. A sound loaded under a wrong id or file name, or a play recorded as a vibration, could go unnoticed. Please have the suite check what is loaded and how many events of each kind two threads leave. It should also cover replacing a working backend, changing the sound folder, playing music again after a stop, and music that the backend refuses.

The comment at the top of the file promises that the tests compare the recorded events in order. Two places fall short of that. The registration test calls `backend->clear()` right after registering its sounds, with a comment saying that it drops the events of loading, so those events are never looked at. The threaded test compares only `backend->events().size()` with 200.

The first gap matters because loading ties an id to a file. `RecordingSoundBackend` writes a line such as "load 3 t_drop.wav" for it. With a fresh `SystemSound`, whose ids start at 1, the two registrations probably leave "load 1 t_drop.wav" and "load 2 com_join.caf". If the second line named t_drop.wav instead, the present test would clear it and then see "play 2", "play 1" and "vibrate" exactly as expected. Comparing the list before the clear makes that mistake fail.

The comparison also says something about names that get id 0. If the expected list holds just the two good loads, a failed registration that still left a load event would show up as an extra entry. The test of the later backend already expects no load line for a file the backend refuses, so this demand agrees with what the recorder does. I keep the clear after the comparison, because the list of plays that follows is easier to read without the loads in front.

The second gap is one of kinds. One thread plays `drop` 100 times and the other plays `vibrateSoundID` 100 times. If a fault turned 50 vibrations into plays of `drop`, there would be 150 plays and 50 vibrations, and the size would still be 200. Counting "vibrate" and the play line of `drop` separately, with 100 expected for each, catches this. The two counts and the total together also leave no room for an event of any other kind.

I do not compare the order in the threaded test, because the two loops interleave differently from run to run. The counts are taken from one copy of the events, fetched after `reader.join()`, so all three checks look at the same list. `std::count` does the counting, which needs the `<algorithm>` header. The comment at the top has to mention this exception, since it currently claims order for the tests in general.

Once loads are compared in several tests, the expressions that glue "load " or "play " to `std::to_string` would be repeated many times. Two small functions in the anonymous namespace, `loadEvent` and `playEvent`, hold that format in one place. I use them in the two existing comparisons as well, which keep their expected values. Parsing the recorded lines back into a structure would be the alternative, but it would make the test cleverer than the recorder, and a plain string comparison already gives a readable failure.

Next come the changes of state that `SystemSound` allows. The existing test around `later` deals with a backend that arrives after a time without one. A direct replacement of a working backend is a different situation, because the sounds have already been loaded into the first backend. The new one must get them too, and the first must hear nothing more. The new case registers two sounds, clears the first recorder, sets `later`, then plays `join` and the vibration.

For that case the expected list in `later` is the load of `drop`, the load of `join`, the play of `join`, and "vibrate", while the first recorder stays empty. The order of the loads follows from the sounds being kept in a `std::map` keyed by id, with ids handed out from a rising counter. I leave out a file that the replacement refuses, since that subject belongs to the existing test just before it.

The sound folder can change as well, through `setSoundDirectory`. The new case makes a folder called second inside the temporary directory, with only t_bingo.wav in it. It registers t_drop from the first folder, switches, and registers t_bingo. The first id must still play, the new id must be a different one and not 0, and com_join, which is only in the first folder, must get 0. A subfolder is enough here, and it goes away together with the temporary directory.

In that case I compare the whole event list without clearing anything: load of `drop`, load of `bingo`, play of `drop`, play of `bingo`. This also shows that switching the folder does not load the old sound a second time. The 0 for com_join comes from the rule that a missing file gets id 0, and it adds no event.

Music gets two cases. In the first, a player is stopped before it ever plays, played without a loop count, stopped, given a loop count of 2 and played again. `AudioPlayer` starts with 0 loops, so the events should be "music Bonus_Vuro.m4a", "music play 0", "music stop" and "music play 2". The early stop leaves nothing, because the player is not playing yet. This pins down that a stop does not use the player up, and that the loop count is read at the moment of playing.

In the second, the backend is told to refuse Bonus_Vuro.m4a although the file exists. `AudioPlayer` documents that a track which cannot be played leaves it silent, so `isLoaded`, `prepareToPlay`, `play` and `isPlaying` must all be false. I clear the recorder after building the player and then require an empty list. That way the case is about playing and stopping, and does not depend on whether the recorder notes a refused attempt to load music, which I would still have to check.

I avoid expectations that the headers leave open. Registering the same file twice may or may not return the same id, and calling `play` on music that is already playing may or may not reach the backend again. Fixing either in a test would settle a question that the class does not answer. Everything I do expect rests on the documented behaviour of `SystemSound`, `AudioPlayer` and the recorder, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the playing of short sounds by id and of music against a backend that only records what
  * it is asked to do. Sounds are registered with the shared SystemSound, which hands out ids and
  * passes loads and plays to the backend, while AudioPlayer talks to the backend directly. The
- * tests compare the recorded events in order, and count log lines for what could not be loaded.
+ * tests compare the recorded events in order, those of loading included, and count log lines for
+ * what could not be loaded. Where two threads play at once the order is open, so the events of
+ * each kind are counted instead.
  */
 #include "platform/media/AudioPlayer.h"
 #include "platform/media/RecordingSoundBackend.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +25,17 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// What RecordingSoundBackend writes down for a short sound.
+std::string loadEvent(SystemSound::SoundID id, const std::string& fileName)
+{
+    return "load " + std::to_string(id) + " " + fileName;
+}
+
+std::string playEvent(SystemSound::SoundID id)
+{
+    return "play " + std::to_string(id);
+}
 
 class SystemSoundTest : public ::testing::Test {
 protected:
@@ -58,7 +72,9 @@
     ASSERT_NE(join, 0u);
     EXPECT_NE(drop, join);
 
-    // Drops the events of loading, so that only the plays are compared below.
+    // Names that got id 0 leave no event of loading. The events are dropped after this check, so
+    // that only the plays are compared below.
+    EXPECT_EQ(backend->events(), (Events{loadEvent(drop, "t_drop.wav"), loadEvent(join, "com_join.caf")}));
     backend->clear();
     sound.playSystemSound(join);
     // Neither 0 nor an id that was not handed out leaves an event, so callers may play the id of a
@@ -68,7 +84,7 @@
     sound.playSystemSound(drop);
     sound.playSystemSound(SystemSound::vibrateSoundID);
     EXPECT_EQ(backend->events(),
-        (Events{"play " + std::to_string(join), "play " + std::to_string(drop), "vibrate"}));
+        (Events{playEvent(join), playEvent(drop), "vibrate"}));
 }
 
 TEST_F(SystemSoundTest, SoundsMadeBeforeTheBackendKeepTheirIdsAndLoadIntoIt)
@@ -90,7 +106,39 @@
     sound.playSystemSound(join);
     // There is one play, though drop was played twice: the one made without a backend is not kept
     // for later.
-    EXPECT_EQ(later->events(), (Events{"load " + std::to_string(drop) + " t_drop.wav", "play " + std::to_string(drop)}));
+    EXPECT_EQ(later->events(), (Events{loadEvent(drop, "t_drop.wav"), playEvent(drop)}));
+}
+
+TEST_F(SystemSoundTest, ReplacingTheBackendMovesTheSoundsToTheNewOne)
+{
+    const auto drop = sound.createSystemSoundID("t_drop", "wav");
+    const auto join = sound.createSystemSoundID("com_join", "caf");
+    backend->clear();
+
+    auto later = std::make_shared<RecordingSoundBackend>();
+    sound.setBackend(later);
+    sound.playSystemSound(join);
+    sound.playSystemSound(SystemSound::vibrateSoundID);
+    // Both sounds load in the order of their ids, and the first backend hears nothing more.
+    EXPECT_EQ(later->events(),
+        (Events{loadEvent(drop, "t_drop.wav"), loadEvent(join, "com_join.caf"), playEvent(join), "vibrate"}));
+    EXPECT_EQ(backend->events(), Events{});
+}
+
+TEST_F(SystemSoundTest, AnotherFolderServesNewSoundsWhileOldIdsKeepPlaying)
+{
+    std::filesystem::create_directory(dir / "second");
+    std::ofstream(dir / "second" / "t_bingo.wav") << "sound";
+    const auto drop = sound.createSystemSoundID("t_drop", "wav");
+    sound.setSoundDirectory(dir / "second");
+    const auto bingo = sound.createSystemSoundID("t_bingo", "wav");
+    ASSERT_NE(bingo, 0u);
+    EXPECT_NE(bingo, drop);
+    EXPECT_EQ(sound.createSystemSoundID("com_join", "caf"), 0u); // only in the first folder
+    sound.playSystemSound(drop);
+    sound.playSystemSound(bingo);
+    EXPECT_EQ(backend->events(),
+        (Events{loadEvent(drop, "t_drop.wav"), loadEvent(bingo, "t_bingo.wav"), playEvent(drop), playEvent(bingo)}));
 }
 
 TEST_F(SystemSoundTest, SoundsPlayFromSeveralThreadsAtOnce)
@@ -104,8 +152,12 @@
     for (int i = 0; i < 100; ++i)
         sound.playSystemSound(SystemSound::vibrateSoundID);
     reader.join();
-    // 100 plays from each thread; a smaller number would mean that events were lost between them.
-    EXPECT_EQ(backend->events().size(), 200u);
+    // 100 plays from each thread; a smaller number would mean that events were lost between them,
+    // and uneven counts that one was recorded as the other.
+    const Events events = backend->events();
+    EXPECT_EQ(events.size(), 200u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), playEvent(drop)), 100);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "vibrate"), 100);
 }
 
 TEST_F(SystemSoundTest, MusicIsCreatedStoppedLoopsWhenPlayedAndStops)
@@ -130,4 +182,31 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(SystemSoundTest, MusicPlaysAgainAfterAStopWithItsNewLoopCount)
+{
+    AudioPlayer music(dir / "Bonus_Vuro.m4a", backend);
+    music.stop(); // not playing yet: no event
+    EXPECT_TRUE(music.play());
+    music.stop();
+    music.setNumberOfLoops(2);
+    EXPECT_TRUE(music.play());
+    EXPECT_TRUE(music.isPlaying());
+    // Without a loop count the music does not repeat, which is 0 for the backend.
+    EXPECT_EQ(backend->events(),
+        (Events{"music Bonus_Vuro.m4a", "music play 0", "music stop", "music play 2"}));
+}
+
+TEST_F(SystemSoundTest, MusicThatTheBackendRefusesStaysSilent)
+{
+    backend->refuse("Bonus_Vuro.m4a");
+    AudioPlayer music(dir / "Bonus_Vuro.m4a", backend);
+    EXPECT_FALSE(music.isLoaded());
+    EXPECT_FALSE(music.prepareToPlay());
+    backend->clear();
+    EXPECT_FALSE(music.play());
+    EXPECT_FALSE(music.isPlaying());
+    music.stop();
+    EXPECT_EQ(backend->events(), Events{});
+}
+
 } // namespace
